Sketches can call abs without declaring it, but the two other common absolute-value functions of the C library, labs and fabs, are missing from the built-in table. Code that works on a real board therefore has to be rewritten first.

Please make labs and fabs available as built-ins. labs should accept any numeric value and give a 64-bit integer, dropping a fraction. fabs should give a real number, keeping a 32-bit float as a float. As with abs, a wrong argument count is an error object and a non-numeric value gives zero. Results of abs and sizeof must not change.

The constructor enters exactly two names, `sizeof` and `abs`, each with the signature `anyOne`. Names that no scope declares are looked up in this table, so a sketch that calls `labs` or `fabs` finds nothing there, unless an included library happens to supply the name. The evaluator then probably reports an unknown name. Both functions belong to the standard C library, and sketch authors reach for them as readily as for `abs`, so the gap belongs in this table.

Telling authors to use `abs` instead is not a full answer. `abs` picks its result kind from its argument, while the point of `labs` and `fabs` is that the caller knows the kind of the result: a long integer for one, a real number for the other. An author who writes `fabs(x) / 2` with an integer `x` expects real division. An alias entry pointing at `Builtins::Abs` would be short, but it would return an integer there and quietly give the wrong quotient.

I also do not want new static members on `Builtins`, because the class declaration would have to grow for two functions that nobody needs to call from C++. `MakeDirectHostFunction` exists for operations that never wait: it takes a plain function from the argument vector to an `Object` and makes the task form itself. Free functions in the unnamed namespace are therefore enough, and the evaluator can call them without creating a task.

The argument count check should exist once for the absolute-value functions. `Builtins::Abs` currently does it inline and returns `WrongArgumentCount` wrapped in a finished task. I move that check into a small template, `ApplyToOne`, whose parameter is the operation on a single value. `Abs` calls it with `AbsOf` and wraps the result in `engine::FromResult`, so its results stay as they are, while the two new entries use `ApplyToOne` directly.

For `fabs` I need any numeric kind as a `double`, which is what `ToReal` provides. One kind must not take that route. A 32-bit float widened to `double` shows its rounding error when printed: 0.1 as a float would print as 0.100000001490116, because a `double` is printed with 15 significant digits and a float with 7. C++ also has a float overload of `fabs`. So `FabsOf` keeps a `Float` as a `Float`, just as `AbsOf` does, and gives a `Double` for every other kind.

For `labs` the 64-bit kinds are the delicate ones. A `double` holds 53 bits of precision, so 9007199254740993 would come back as 9007199254740992 if it went through `ToReal`. `LabsOf` therefore handles `LONG_OBJ` and `ULONG_OBJ` as integers with the existing `WrappingAbs`, which keeps the most negative value as itself rather than overflowing. The integer kinds of 32 bits and below fit a `double` exactly, so they can share the path of the real kinds without losing a digit.

An unsigned 64-bit argument needs a decision. In C, `labs` takes a signed long, so the argument is converted to signed first and the sign is dropped afterwards. I follow that: 18446744073709551615 becomes -1 and then 1. It looks odd, but it is what the function means, and a sketch that wants the unsigned value untouched has no reason to call `labs`.

Real arguments to `labs` bring a different hazard, since casting a `double` that is out of range to `int64_t` is undefined behaviour. `MagnitudeAsLong` takes the magnitude first, so only the upper bound matters. It compares with 2 to the 63rd, which is exact as a `double`, whereas the largest `int64_t` is not. Anything at or above that bound, infinity included, gives the largest `int64_t`, and NaN gives 0. Everything else is truncated, so -2.7 gives 2.

Two inputs show the difference. With an `Int` of -3, there is no `fabs` entry in the present table to call, whereas the new one gives `Double` 3. With an `Int` of -2147483648, `labs` has no entry today either. The new one turns the value into the `double` 2147483648, which is far below the bound, and returns `Long` 2147483648. That is a magnitude a 32-bit integer could not hold.

Values that are not numbers follow the convention of `abs`, where a wrong kind gives zero and not an error. `ToReal` returns 0 for them, so `labs` of a string is `Long` 0 and `fabs` of a string is `Double` 0. Booleans count as 1 and 0, because they belong to the numeric kinds and C++ promotes them in the same way. I leave `AbsOf` untouched, including its `Int{0}` default.

Entering two more names has one side effect. `Add` returns false and keeps the earlier entry when a name is taken, and the evaluator adds the functions of included libraries to this same table. If a library also offers `labs` or `fabs`, the built-in version now wins. I still have to check whether any library does so. The comment at the top also needs mending, since it speaks of two functions that both return finished tasks, which does not hold for direct operations.

Tests should look both names up with `Find` and check the kind as well as the value. For `labs`, I would pin -2147483648, a `Long` beyond 53 bits, the most negative `Long`, -2.7, NaN and a value too large for 64 bits. For `fabs`, a `Float` must stay a `Float` and an `Int` must become a `Double`. A call with no argument should give the error text with "got 0" for `labs`, `fabs` and `abs`, which also guards the shared check.

@@ -1,12 +1,14 @@
 /*
- * Holds the table of built-in functions that sketches call by name, and the code of sizeof and
- * abs. The constructor wraps both as host functions and stores them under interned symbols, which
- * Find later looks up. Both take their arguments as a vector and return an already finished task.
+ * Holds the table of built-in functions that sketches call by name, and the code of sizeof, abs,
+ * labs and fabs. The constructor wraps each as a host function and stores it under an interned
+ * symbol, which Find later looks up. All take their arguments as a vector. sizeof and abs return an
+ * already finished task; labs and fabs are direct operations, which give their result without one.
  * A wrong argument count comes back as an error object, not as an exception.
  */
 #include "interpreter/builtins/Builtins.h"
 
 #include <cmath>
+#include <limits>
 
 #include "interpreter/values/Message.h"
 #include "interpreter/values/NumberFormat.h"
@@ -28,6 +30,35 @@
   return static_cast<Signed>(Unsigned(0) - static_cast<Unsigned>(v));
 }
 
+// The number of any numeric kind as a double; other kinds count as 0. 64-bit integers beyond 53 bits
+// are rounded.
+double ToReal(const Object& value) {
+  switch (value.GetType()) {
+    case ObjectType::CHAR_OBJ: return value.AsChar();
+    case ObjectType::SHORT_OBJ: return value.AsShort();
+    case ObjectType::INT_OBJ: return value.AsInt();
+    case ObjectType::LONG_OBJ: return static_cast<double>(value.AsLong());
+    case ObjectType::UCHAR_OBJ: return value.AsUChar();
+    case ObjectType::USHORT_OBJ: return value.AsUShort();
+    case ObjectType::UINT_OBJ: return value.AsUInt();
+    case ObjectType::ULONG_OBJ: return static_cast<double>(value.AsULong());
+    case ObjectType::BOOLEAN_OBJ: return value.AsBoolean() ? 1.0 : 0.0;
+    case ObjectType::FLOAT_OBJ: return value.AsFloat();
+    case ObjectType::DOUBLE_OBJ: return value.AsDouble();
+    default: return 0.0;
+  }
+}
+
+// Drops the sign and the fraction: -2.7 gives 2. NaN gives 0, and a magnitude too large for 64 bits
+// gives the largest value, since casting either would be undefined.
+int64_t MagnitudeAsLong(double v) {
+  double magnitude = std::fabs(v);
+  if (std::isnan(magnitude)) return 0;
+  // 2^63, which a double holds exactly; the largest int64_t is one less and would be rounded.
+  if (magnitude >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(magnitude);
+}
+
 Object AbsOf(const Object& value) {
   switch (value.GetType()) {
     case ObjectType::CHAR_OBJ: return Int{value.AsChar()};
@@ -47,12 +78,40 @@
   }
 }
 
+// Always a Long, whatever the argument's kind.
+Object LabsOf(const Object& value) {
+  switch (value.GetType()) {
+    // The 64-bit kinds stay integers throughout: a double would lose digits.
+    case ObjectType::LONG_OBJ: return Long{WrappingAbs<int64_t, uint64_t>(value.AsLong())};
+    // Converted to signed first, as C does for the parameter of labs.
+    case ObjectType::ULONG_OBJ:
+      return Long{WrappingAbs<int64_t, uint64_t>(static_cast<int64_t>(value.AsULong()))};
+    default: return Long{MagnitudeAsLong(ToReal(value))};
+  }
+}
+
+// A Float stays a Float, so that it prints without the digits that widening brings out; every other
+// kind gives a Double.
+Object FabsOf(const Object& value) {
+  if (value.GetType() == ObjectType::FLOAT_OBJ) return Float{std::fabs(value.AsFloat())};
+  return Double{std::fabs(ToReal(value))};
+}
+
+// Runs an operation on the single argument, or gives the error for any other argument count.
+template <Object (*Operation)(const Object&)>
+Object ApplyToOne(std::vector<Object>& arguments) {
+  if (arguments.size() != 1) return WrongArgumentCount(arguments.size());
+  return Operation(arguments.front());
+}
+
 }  // namespace
 
 Builtins::Builtins() {
   const std::vector<HostFunction::Signature> anyOne = {{ObjectType::ANY_OBJ}};
   Add(u"sizeof", MakeHostFunction(&Builtins::SizeOf, anyOne, true));
   Add(u"abs", MakeHostFunction(&Builtins::Abs, anyOne, true));
+  Add(u"labs", MakeDirectHostFunction(&ApplyToOne<LabsOf>, anyOne));
+  Add(u"fabs", MakeDirectHostFunction(&ApplyToOne<FabsOf>, anyOne));
 }
 
 // Returns false when the name is already taken; emplace then leaves the earlier entry in place.
@@ -75,8 +134,7 @@
 }
 
 engine::Task<Object> Builtins::Abs(std::vector<Object> arguments) {
-  if (arguments.size() != 1) return engine::FromResult(WrongArgumentCount(arguments.size()));
-  return engine::FromResult(AbsOf(arguments.front()));
+  return engine::FromResult(ApplyToOne<AbsOf>(arguments));
 }
 
 // Sizes are fixed by kind, whatever the host's own types measure; -1 stands for a kind that has no
